When the comparison succeeds, the report says that the ordered compressed bytes are equal, but not how much of the MP4 that covers. Headers, other tracks and padding lie outside the compared samples, and a reader cannot tell 2 percent from 98.

Have a successful report also state how many bytes were compared and how many lie outside the samples, split into before, between and after them. It should also give the number of contiguous sample runs, whether storage follows table order, and where the first sixteen outside stretches are. Existing report entries and failure codes stay as they are.

A successful run builds `out` with `sample_count` and a few fixed statements, among them `ordered_compressed_bytes_equal`. That statement is true, but it has no scale. It concerns the samples of the first video track, while an MP4 also holds boxes, possibly an audio track, and free space. Someone who reads only the report learns that so many samples matched, and nothing there says how large a part of the file they are.

The information already passes through the function. The samples are visited in the order of their offsets, and `runningEnd` holds the end of the previous sample. The extent check rejects a sample that starts below `runningEnd`, so for every accepted sample `sample.offset - runningEnd` is exactly the number of bytes skipped before it. Today that difference is used only as a bound and then forgotten. The need is therefore to keep it, not to read anything new.

I gather this in a small class next to `SampleHash`, called `ComparedCoverage`. Loose counters in `verify` would also work, but they would need about eight variables whose meaning is spread over a layout loop, a scan loop and the report. One object with `place`, `finishLayout`, `addCompared` and `toJson` keeps the rules for gaps and runs together.

The loop keeps ownership of `runningEnd`, and I pass it to `place` as `previousEnd`. If the class tracked the end itself, there would be two copies of one value, and the extent check would still need its own. The call to `place` comes after the extent check and before `runningEnd` moves on, so the gap can be neither negative nor measured from the wrong sample.

The bytes after the last sample need a separate step, because no further sample follows to reveal them. After the loop, `finishLayout` receives `runningEnd` and `mp4Size`. The extent check bounds every offset by `mp4Size - qint64(sample.size)`, so the remaining length is at least zero. A length of zero means that the last sample ends with the file, and then no stretch is recorded.

The compared bytes are counted elsewhere on purpose. I add `sample.size` in the scan, directly after the digest comparison that would throw `mp4_copy_payload_mismatch`. The number therefore means bytes found equal, not bytes the table promised. Summing the sizes in the layout loop would give the same value on success, but it would describe an intention.

Having two sources also allows a cheap cross-check. After the scan, the compared bytes and the outside bytes must add up to `mp4Size`. With correct code this always holds once `next` has reached `order.size()`, so no input accepted today is refused. If somebody later changes one loop and not the other, the run stops with the existing `mp4_copy_scan_bound` code and does not publish a wrong coverage figure.

Take a file of 1000 bytes whose table lists samples at 500, 100 and 300 with sizes 100, 150 and 50. Today a match reports a `sample_count` of 3 and equality, and says nothing about coverage. With the new lines, the visiting order is 1, 2, 0, and the outside stretches are 100 bytes at 0, 50 at 250, 150 at 350 and 400 at 600. The report gives 300 compared bytes and 700 outside, the latter split into 100 before, 200 between and 400 after. It counts three runs, and `stored_in_table_order` is false.

As a second example, take a file of 400 bytes with extents 100 to 150, 150 to 180 and 200 to 260, in table order. The first two samples touch, so they form one run, and the total is two runs. The compared bytes are 140 and the outside bytes 260, with stretches of 100 at 0, 20 at 180 and 140 at 260. Here `stored_in_table_order` is true, and 140 plus 260 gives the 400 that the cross-check demands.

Listing the stretches needs a limit. A file that interleaves audio with video can have an outside stretch between most neighbouring groups of samples, and the report would grow with the length of the recording. I list the first sixteen in file order, always give the full count, and add `outside_stretches_complete` so that a shortened list cannot be taken for the whole. The bytes after the last sample have their own total, so that figure survives even when the final stretch falls beyond the limit.

I considered hashing the outside bytes too, or classifying them by box type. Both go further than the question of how much was compared. A digest of the leftovers would need its own definition, and classification would mean reading the box structure again, which is the job of the sample table audit. Plain offsets and sizes let a reader look up the place with any box viewer.

The result goes into the report as one nested object under `compared_byte_coverage`, placed directly after `ordered_compressed_bytes_equal`, the statement it qualifies. The contract string and the present entries keep their values. `Mp4StreamCopyResult` needs no new member because `report` already travels with it. A consumer that refuses unknown keys would notice the addition, so that still has to be checked, although an extra entry is probably harmless. The sizes are stored as `double`, as `sample_count` is, which is exact for any realistic file length.

The cost is small: a few additions per sample in loops that already visit each one, and at most sixteen small JSON objects. Apart from `QJsonArray`, which comes from the Qt JSON classes already in use, the change needs no new include. No additional read or seek touches the device, so the pass over the MP4 stays a single one, and a held file gives the same figures as a plain buffer with the same content.

A test should pin down the split on a small MP4 whose offsets are known, including two touching samples that must count as one run. It should check that the compared and outside bytes add up to the device size, and that the three parts add up to the outside total. A table stored out of file order should turn `stored_in_table_order` false. A file with more than sixteen outside stretches should list sixteen, report the larger count and mark the list as incomplete. The existing mismatch cases should go on failing with their present codes.

@@ -12,6 +12,7 @@
 #include "platform/Sha256Digest.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -163,6 +164,89 @@
     std::unique_ptr<Sha256Digest> m_digest = std::make_unique<Sha256Digest>();
 };
 
+// Where the compared samples lie in the MP4, and how many of its bytes lie outside them. The
+// layout is taken from the sample extents before the scan, while the compared bytes are counted
+// during the scan, so that each side can be checked against the other.
+class ComparedCoverage
+{
+public:
+    // Takes the next sample in file order. previousEnd is the end of the sample before it, or 0
+    // for the first one. The caller has already checked that the sample does not start below it.
+    void place(const Mp4SampleTableAudit::Sample &sample, qint64 previousEnd)
+    {
+        const qint64 gap = sample.offset - previousEnd;
+        if (m_runs == 0) {
+            m_before = gap;
+            m_runs = 1;
+        } else {
+            // Samples that touch form one run: extents 100 to 150, 150 to 180 and 200 to 260 give
+            // two runs, split by the 20 bytes at 180.
+            if (gap > 0) {
+                m_between += gap;
+                ++m_runs;
+            }
+            // A single step back in the table is enough to show that the two orders differ.
+            if (sample.index < m_lastIndex)
+                m_tableOrder = false;
+        }
+        m_lastIndex = sample.index;
+        addOutside(previousEnd, gap);
+    }
+
+    // Takes the bytes after the last sample, which no further sample would reveal.
+    void finishLayout(qint64 lastEnd, qint64 fileSize)
+    {
+        m_after = fileSize - lastEnd;
+        addOutside(lastEnd, m_after);
+    }
+
+    // Only for bytes whose digest matched the report.
+    void addCompared(qint64 bytes) { m_compared += bytes; }
+
+    // True when every byte of the file was either compared or recorded as lying outside.
+    bool accountsFor(qint64 fileSize) const { return m_compared + m_outside == fileSize; }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"compared_bytes", double(m_compared)},
+                           {"outside_bytes", double(m_outside)},
+                           {"outside_bytes_before_first_sample", double(m_before)},
+                           {"outside_bytes_between_samples", double(m_between)},
+                           {"outside_bytes_after_last_sample", double(m_after)},
+                           {"contiguous_sample_runs", double(m_runs)},
+                           {"stored_in_table_order", m_tableOrder},
+                           {"outside_stretch_count", double(m_stretchCount)},
+                           {"outside_stretches", m_stretches},
+                           {"outside_stretches_complete", m_stretchCount <= listedStretches}};
+    }
+
+private:
+    // Interleaved tracks can leave a stretch between most samples, so only the first ones are
+    // listed. The count and the byte totals always cover all of them.
+    static constexpr qint64 listedStretches = 16;
+
+    void addOutside(qint64 offset, qint64 length)
+    {
+        if (length <= 0)
+            return;
+        m_outside += length;
+        if (m_stretchCount < listedStretches)
+            m_stretches.append(QJsonObject{{"offset", double(offset)}, {"size", double(length)}});
+        ++m_stretchCount;
+    }
+
+    qint64 m_compared = 0;
+    qint64 m_outside = 0;
+    qint64 m_before = 0;
+    qint64 m_between = 0;
+    qint64 m_after = 0;
+    qint64 m_runs = 0;
+    qint64 m_stretchCount = 0;
+    quint32 m_lastIndex = 0;
+    bool m_tableOrder = true;
+    QJsonArray m_stretches;
+};
+
 } // namespace
 
 // Offsets and seeking need random access, and text mode would alter line endings as they are read.
@@ -215,6 +299,8 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return samples[a].offset < samples[b].offset; });
+    // Filled with the layout here and with the compared bytes during the scan.
+    ComparedCoverage coverage;
     qint64 runningEnd = 0;
     for (const std::size_t position : order) {
         const Mp4SampleTableAudit::Sample &sample = samples[position];
@@ -229,8 +315,11 @@
         // size of 300, the last valid offset is 700.
         if (sample.size == 0 || sample.offset < runningEnd || sample.offset > mp4Size - qint64(sample.size))
             failMp4StreamCopyByteCorrespondence("mp4_copy_extent_bound");
+        // Needs the end of the previous sample, so it comes before runningEnd moves on.
+        coverage.place(sample, runningEnd);
         runningEnd = sample.offset + qint64(sample.size);
     }
+    coverage.finishLayout(runningEnd, mp4Size);
 
     // The table audit leaves the device at its end, so the scan has to rewind.
     if (mp4.size() != mp4Size || !mp4.seek(0))
@@ -277,6 +366,8 @@
                 failMp4StreamCopyByteCorrespondence("mp4_copy_digest_size");
             if (digest != digests[sample.index])
                 failMp4StreamCopyByteCorrespondence("mp4_copy_payload_mismatch");
+            // Counted only now, so the total never includes a sample that was not found equal.
+            coverage.addCompared(qint64(sample.size));
             ++next;
         }
         position = pieceEnd;
@@ -286,6 +377,10 @@
     // table audit, which ties the compared bytes to the table that located them.
     if (next != order.size() || mp4.pos() != mp4Size || mp4.size() != mp4Size || wholeSha256 != table.sourceSha256)
         failMp4StreamCopyByteCorrespondence("mp4_copy_source_changed");
+    // The bytes counted by the scan and the gaps found in the layout must add up to the file.
+    // Otherwise the coverage in the report would be wrong.
+    if (!coverage.accountsFor(mp4Size))
+        failMp4StreamCopyByteCorrespondence("mp4_copy_scan_bound");
 
     checkCancelMp4StreamCopyByteCorrespondence(cancel);
     QJsonObject out{{"contract", "supplied-mp4-streamcopy-byte-correspondence-1"},
@@ -294,6 +389,7 @@
                     {"same_scan_full_and_sample_hashes", true},
                     {"report_private_snapshot_validated", true},
                     {"ordered_compressed_bytes_equal", true},
+                    {"compared_byte_coverage", coverage.toJson()},
                     {"original_sample_table", table.report},
                     {"supplied_streamcopy_report", copied.report},
                     {"timestamp_policy", "separate_original_media_ticks_and_supplied_output_muxer_ticks_no_comparison_or_fitting"},
